Searching customers or suppliers by phone only works when the number is typed with the same punctuation it was saved with. A customer saved as "0300-1234567" is not found by typing "03001234567", and one saved without separators is not found by typing "0300 123". At the counter this looks as if the party does not exist, which invites a duplicate record. A search made up of digits should find a phone number whether spaces, dashes, dots, brackets or plus signs are present on either side. Whatever a search finds today must still be found, and name searches must behave as before.

Both party lists filter in SQL with a name test and a phone test, and both tests are bound to the same `pattern(search)`. That helper trims the text and puts a percent sign at each end, so the phone test is a plain substring match on the phone as it was stored. Nothing evens out how the number is written. A dash that exists on one side only is enough to break the match, even though both texts hold the same digits.

Take a customer stored with the phone "0300-1234567". Typing "03001234567" binds "%03001234567%", which is not contained in the stored text, so unless the name happens to match, `customers()` gets no row and returns at the `rows.isEmpty()` check. The reverse fails too: a supplier stored as "03001234567" is missed by "0300 123", because "%0300 123%" requires the space. With the new condition the first search compares "03001234567" with the stored number stripped of its dash and matches. The second search becomes "%0300123%" and matches as well.

I add a third alternative to the filter instead of replacing the phone test. The name test and the phone-as-stored test keep their patterns, so every row found today is still found, and the third test can only add rows. Rewriting the saved numbers into one format would let the query stay simpler, but it would change what the shop typed and would touch rows that travel between devices. Stripping the marks while reading leaves the data alone and works for existing records straight away.

The third test needs care when the search is not a phone number. If I merely stripped the marks from "-", the result would be empty, and an empty pattern "%%" matches any party with a phone. A name such as "Ali" must not take part in a digit comparison either. `phonePattern()` therefore returns `nullText()` when it meets a character that is neither a digit nor a mark, and also when no digit remains. LIKE against NULL is never true, so the alternative drops out while the number of placeholders stays fixed. A blank search takes the same path, and its "%%" name pattern still lists the parties as it does now.

The marks are space, plus, dash, dot and the two brackets, kept in one constant that serves both the C++ side and the nested REPLACE calls in the SQL. If the two sides had separate lists, they could drift apart and a number would silently stop matching. I leave the slash out on purpose: people use it to write two numbers in one field, and removing it would join the end of one number to the start of the next. Only the table alias and these constant marks go into the SQL text. What the user types is still bound.

One effect is noticeable: a short run of digits can now match across a separator. Searching "12" finds "0301-2345678", which it does not find today, because the stripped number contains "12". I accept that, since a cashier typing the first digits of a number expects exactly this. A name like "7-11" is still found by its name, and the same search also finds phones containing "711".

The condition and its values are shared by `customers()` and `suppliers()`, since their filters differ only in the alias. Keeping the three placeholders and the three bound values in neighbouring helpers makes it hard to change one without the other. The ordering and the `deleted = 0` test stay as they are in both queries. The cost is a few REPLACE calls per row, which matters little because a pattern with a leading percent sign already has to examine the text of the rows.

A test should store one party with a dashed phone and one with plain digits, then find each by the other spelling, for customers and for suppliers. It should also check that "-" does not list a party whose name and phone have no dash, that "(0300) 123" finds "03001234567", and that a search by name returns the same rows as before. A customer found only through its digits should also carry its correct balance, because the balance sums are probably restricted to the ids that the search lists.

@@ -20,6 +20,38 @@
 // A null that still has the string type, bound as SQL NULL rather than as an empty string.
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
 
+// What people put between the digits of a phone number; a search by phone looks past it.
+const QLatin1String kPhoneMarks(" +-.()");
+
+// The pattern for a phone number without its marks: "0300-123 4567" gives "%03001234567%".
+// Text with anything but digits and marks is no phone number and gives NULL, which LIKE never
+// matches. So do marks alone, since an empty pattern would match every party with a phone.
+QVariant phonePattern(const QString& search)
+{
+    const QString text = search.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (kPhoneMarks.contains(c))
+            continue;
+        if (!c.isDigit())
+            return nullText();
+        digits += c;
+    }
+    return digits.isEmpty() ? nullText() : QVariant(pattern(digits));
+}
+
+// The condition that the party `alias` fits a search: by name, by phone as stored or by phone
+// without marks. Its three placeholders take the values of searchValues().
+QString searchCondition(const QString& alias)
+{
+    QString bare = alias + QStringLiteral(".phone");
+    for (const char mark : kPhoneMarks)
+        bare = QStringLiteral("REPLACE(%1, '%2', '')").arg(bare, QString(QLatin1Char(mark)));
+    return QStringLiteral("(%1.name LIKE ? OR %1.phone LIKE ? OR %2 LIKE ?)").arg(alias, bare);
+}
+
+QVariantList searchValues(const QString& search) { return {pattern(search), pattern(search), phonePattern(search)}; }
+
 } // namespace
 
 // Balance: owed on unvoided sales (after credit taken off by returns) minus payments received.
@@ -28,9 +60,10 @@
 // serves it), less what voided credit sales and returns took off, less payments.
 Rows AppDb::customers(const QString& search)
 {
-    Rows rows = select(QStringLiteral("SELECT c.* FROM customers c WHERE c.deleted = 0 AND (c.name LIKE ? OR "
-                                      "c.phone LIKE ?) ORDER BY c.name COLLATE NOCASE"),
-                       {pattern(search), pattern(search)});
+    Rows rows = select(QStringLiteral("SELECT c.* FROM customers c WHERE c.deleted = 0 AND %1 "
+                                      "ORDER BY c.name COLLATE NOCASE")
+                           .arg(searchCondition(QStringLiteral("c"))),
+                       searchValues(search));
     if (rows.isEmpty())
         return rows;
     // A search lists few customers: their sums are looked up by id instead of over everyone.
@@ -137,9 +170,10 @@
     return select(QStringLiteral("SELECT u.*, COALESCE((SELECT SUM(p.total - p.paid) FROM purchases p "
                                  "WHERE p.supplier_id = u.id), 0) - COALESCE((SELECT SUM(e.amount) FROM cash_entries e "
                                  "WHERE e.supplier_id = u.id AND e.category = 'supplier_payment'), 0) AS balance "
-                                 "FROM suppliers u WHERE u.deleted = 0 AND (u.name LIKE ? OR u.phone LIKE ?) "
-                                 "ORDER BY u.name COLLATE NOCASE"),
-                  {pattern(search), pattern(search)});
+                                 "FROM suppliers u WHERE u.deleted = 0 AND %1 "
+                                 "ORDER BY u.name COLLATE NOCASE")
+                      .arg(searchCondition(QStringLiteral("u"))),
+                  searchValues(search));
 }
 
 QString AppDb::saveSupplier(const Row& row) { return _saveParty("suppliers", row); }
